The story loop and the side campaign loop in build_catalogue spell out mostly the same row setup twice, so a change to how a row starts has to be made in both. Keep the shared setup in one place, with the resulting catalogue unchanged.

Both loops in build_catalogue fill a row in the same order: the texts, counter, stage, story, plan, available, available_again, and finally set_numbers. Only two of those columns really depend on the kind of row. A story row has story 1 and its own index as plan, while a side row has story 0 and plan -1. Everything else is identical apart from the stage and the modifiers passed in. The risk is drift: if the starting value of available_again changes in one loop only, nothing fails to compile, and story and side rows quietly start differently.

The set_text lambda is already called by both loops and already captures t and a_bio, so I widen it into set_row, which takes the row, the stage and the Modifiers. It writes the shared columns, calls set_numbers and then fills the texts as before. Each loop keeps its own story and plan writes, so the differences stand out and the comment about the -1 stays beside the value it explains. I considered one loop with a condition for the kind of row, but it would mix the stage arithmetic of side rows with the much simpler story case. The table is created filled with zeros, so the zero writes could be dropped, but I keep them because they state the starting values explicitly.

With 9 story rows, row 2 gets stage 2, story 1 and plan 2 today, and set_row(2, 2, kStoryModifiers) followed by the two remaining writes gives the same. Row 14 has s = 1 and p = 2, so it gets stage 1, story 0, plan -1 and the third set of side modifiers, both before and after. The texts are now written after the numbers, which makes no difference provided set_numbers leaves the text columns alone, as its name suggests.

The one new hazard is that row and s are both int, so swapped arguments would compile. Story rows cannot reveal that, because the two values are equal there. A test should therefore pin a side row such as 14, checking its name, stage, plan, available and deadline. The signature stays as it is, so the code that builds the catalogue at startup, for a new game and for save files needs no change.

@@ -54,7 +54,13 @@
 
 Table build_catalogue(const std::vector<ClientEntry>& a_bio, double g_max_stages, double g_days_in_a_month) {
   Table t("ga_camp", camp::kRows, camp::kColumns, Cell(0.0));
-  auto set_text = [&](int row) {
+  // Everything that story and side rows share; the loops add only the story flag and the plan.
+  auto set_row = [&](int row, int s, const Modifiers& m) {
+    t.set(row, camp::counter, 0);
+    t.set(row, camp::stage, s);
+    t.set(row, camp::available, 1);
+    t.set(row, camp::available_again, 0);
+    set_numbers(t, row, m, s, g_days_in_a_month);
     // A client's place in the list is its row; rows past the end of the list get empty texts.
     if (row < static_cast<int>(a_bio.size())) {
       t.set(row, camp::name, a_bio[static_cast<std::size_t>(row)].name);
@@ -66,29 +72,19 @@
   };
   const int story_rows = static_cast<int>(g_max_stages);
   for (int a = 0; a < story_rows && a < camp::kRows; ++a) {
-    set_text(a);
-    t.set(a, camp::counter, 0);
-    t.set(a, camp::stage, a);
+    set_row(a, a, kStoryModifiers);
     t.set(a, camp::story, 1);
     t.set(a, camp::plan, a);
-    t.set(a, camp::available, 1);
-    t.set(a, camp::available_again, 0);
-    set_numbers(t, a, kStoryModifiers, a, g_days_in_a_month);
   }
   for (int r = story_rows; r < camp::kRows; ++r) {
     // With 9 story rows, row 14 is 5 places in: stage 1, third place. Row 33 is 24 places in:
     // stage 8, first place.
     const int s = (r - story_rows) / 3;
     const int p = (r - story_rows) % 3;
-    set_text(r);
-    t.set(r, camp::counter, 0);
-    t.set(r, camp::stage, s);
+    set_row(r, s, kSideModifiers[static_cast<std::size_t>(p)]);
     t.set(r, camp::story, 0);
     // The -1 marks a side campaign, and check_campaigns relies on it to leave story rows alone.
     t.set(r, camp::plan, -1);
-    t.set(r, camp::available, 1);
-    t.set(r, camp::available_again, 0);
-    set_numbers(t, r, kSideModifiers[static_cast<std::size_t>(p)], s, g_days_in_a_month);
   }
   for (int r = 0; r < camp::kRows; ++r) {
     const int stage = static_cast<int>(t.num(r, camp::stage));
